When a fitted label or button has its text cut, the tooltip is meant to give the whole text above the control's own hint, but it often goes wrong. A hint that the program changes later is overwritten by the old one at the next fitting. A hint written as markup appears with its raw tags, and a plain caption that looks like markup is rendered as such. A label with a buddy shows its accelerator mark. Screen readers get only the shortened text. The tooltip should be right in these cases, and assistive tools should get the whole plain caption unless the program named the control.

A cut text is only acceptable because the rest of it can be found somewhere else, and at present the tooltip is the only such place. `ShowWholeTextWhenCut` builds that tooltip from the whole text and the value stored under `kOwnToolTip`. The weaknesses I want to fix all come from how that function obtains and joins these two strings.

The first weakness is the remembered hint. `OwnFont` stores `control->toolTip()` under `kOwnToolTip` only while `kOwnFont` is not yet valid, so it does this once per control. After that, `ShowWholeTextWhenCut` always reads the stored value, and even its uncut branch calls `setToolTip(own)`. A control that is first fitted with the hint "Old hint" and is later given "New hint" therefore goes back to "Old hint" the next time it is fitted. The filter fits again on every resize and whenever a form is shown, so this needs nothing unusual.

There is a second side to the same weakness. If the control is cut when the program sets "New hint", that call replaces the combined tooltip. The whole text is then missing from the tooltip until the next fitting, which brings the whole text back together with the outdated hint. I want both halves to be right as soon as the program sets the tooltip.

The fix needs a way to tell the program's tooltip from the one the fitting set. I store the latter under `kGivenToolTip`. The `Refitter` filter is already installed on each fitted control, and Qt sends `QEvent::ToolTipChange` when a tooltip is set, so that is the natural moment to compare. `TakeUpToolTip` does nothing when the current tooltip equals the given one. Otherwise it stores the current one as the control's own hint and composes the tooltip again.

Comparing only at the next fitting would be simpler, because it needs no event. It would rescue "New hint", but the whole text would still be absent from a cut control until something resized it or showed its form. The event closes that gap for two more lines in the filter. The order inside `ShowToolTip` matters here: it records the composed tooltip before it calls `setToolTip`, so the nested event finds equal strings and stops.

The second weakness is joining texts of different kinds. A tooltip decides from its own content whether it is markup, and the present code joins the whole text and the hint with a newline without regard to that. Take the caption "Apply to all units", cut on its button, with the hint "<i>Writes</i> every unit". The present result is "Apply to all units", a newline, and the hint with its tags. As far as I know, `Qt::mightBeRichText` does not look past the first line for a tag, so the user reads the tags literally. The new result is "<p>Apply to all units</p><i>Writes</i> every unit", which is markup from its first character.

The opposite case is a plain caption that passes for markup. A button shows "<b> key" as those characters, but a tooltip with the same string treats the tag as formatting and drops it. `PlainInToolTip` converts such a caption with `Qt::convertFromPlainText`, which escapes the angle brackets. Converting every caption would be more uniform, but it would change what `toolTip()` returns for ordinary texts. Plain captions with plain hints therefore keep the present form, with the whole text, a newline and the hint, or just the whole text when there is no hint.

A label can also legitimately show markup, and then its tooltip should not be escaped. `FitFormNow` already has the condition for this: the format is `Qt::RichText`, or it is `Qt::AutoText` and the text might be rich. I move it into `ShowsMarkup`, so that the form pass and `SetFittedText` for labels use one rule. The form pass goes on skipping exactly the labels it skips today. A label with markup that is fitted directly keeps its markup in the tooltip.

The third weakness is the accelerator mark. The button version of `SetFittedText` passes `ShownCaption(text)` to the tooltip, while the label version passes the raw text. A label with a buddy and the text "&Name of the unit" shows "Name of the unit", but its tooltip reads "&Name of the unit" when it is cut. Stripping the mark from every label would be wrong, because a label without a buddy shows the ampersand as an ordinary character. So I call `ShownCaption` only when `label->buddy()` is set and the text is not markup.

The last gap concerns people who do not see the tooltip. `SetFittedText` gives the control the shortened text, and nothing in the present code gives it an accessible name. Qt's accessibility support probably then falls back to the control's text, so a screen reader would announce the start of the caption and an ellipsis. `ShowName` sets the accessible name to the whole caption while it is cut and clears it once the text fits again.

A name from the program must win over ours. `ShowName` therefore returns when the control has a non-empty name that differs from the one stored under `kGivenName`. If the program clears the name, the next fitting may fill it again. For labels with markup I pass an empty name, because reading tags aloud would be worse than leaving Qt to its own fallback.

I keep the cut caption as a property of its own, `kCutCaption`, instead of deriving the cut from a comparison of `kWholeText` and `kShownText`. `fitted.Cut` is the authority on that, and for a wrapping label with several lines it can probably be true although no single line was shortened. With an empty `kCutCaption` meaning that nothing was cut, `TakeUpToolTip` can compose the tooltip without measuring anything again, and `OneAboveOther` simply returns the hint.

Callers will notice two things. After setting a tooltip on a control whose text is cut, `toolTip()` returns the combined text at once, and `accessibleName()` is no longer empty on a cut control with a plain caption. One ambiguity remains: a program that sets exactly the string the fitting has just given is taken for the fitting itself. With a cut caption and no hint, that string is the caption, so nothing is wrong while the text is cut, and I accept it. The dialogs that call `FitTexts(this)` need no change.

Tests should pin down the hint first. Fit a button too narrow for its caption, set a new hint, and expect the caption above the new hint immediately, then only the new hint after the button is widened. Further cases are a markup hint, a plain caption containing a tag, a cut label with and without a buddy, and the accessible name with and without one from the program. A hint that is a complete HTML document also deserves a look on screen, since the caption's paragraph then stands in front of its opening tag.

@@ -29,7 +29,13 @@
 constexpr const char* kOwnToolTip = "glimmersetOwnToolTip";
 constexpr const char* kFittedForm = "glimmersetFittedForm";
 
+// What the fitting last gave a control, to tell it from a tooltip or a name set by the program.
+constexpr const char* kCutCaption = "glimmersetCutCaption";  // the whole caption for the tooltip; empty unless cut
+constexpr const char* kGivenToolTip = "glimmersetGivenToolTip";
+constexpr const char* kGivenName = "glimmersetGivenName";
+
 void FitFormNow(QWidget* form);
+void TakeUpToolTip(QWidget* control);
 
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
 
@@ -64,7 +70,8 @@
     SetFittedText(button, WholeText(button, button->text()));
 }
 
-// Re-fits a control's whole text when its size changes, and a form's texts when it is shown.
+// Re-fits a control's whole text when its size changes, and a form's texts when it is shown; takes
+// up a tooltip that the program sets on a fitted control.
 class Refitter : public QObject {
  public:
   static Refitter& Instance() {
@@ -74,28 +81,84 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && watched->property(kWholeText).isValid()) Refit(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Show && watched->property(kFittedForm).isValid()) FitFormNow(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ToolTipChange && watched->property(kOwnToolTip).isValid())
+      TakeUpToolTip(static_cast<QWidget*>(watched));
     return false;
   }
 };
 
-// Remembers the control's own type and tooltip the first time it is fitted, and watches its size.
+// Remembers the control's own type and tooltip the first time it is fitted, and watches its size
+// and its tooltip from then on.
 QFont OwnFont(QWidget* control) {
   if (!control->property(kOwnFont).isValid()) {
     control->setProperty(kOwnFont, control->font());
     control->setProperty(kOwnToolTip, control->toolTip());
+    control->setProperty(kGivenToolTip, control->toolTip());
     control->installEventFilter(&Refitter::Instance());
   }
   return control->property(kOwnFont).value<QFont>();
 }
 
-// The tooltip of a fitted control: the whole text above its own hint when the text was cut.
-void ShowWholeTextWhenCut(QWidget* control, const QString& whole, bool cut) {
-  const QString own = control->property(kOwnToolTip).toString();
-  if (!cut) {
-    control->setToolTip(own);
-    return;
-  }
-  control->setToolTip(own.isEmpty() ? whole : whole + QLatin1Char('\n') + own);
+// Whether a label shows the text as markup.
+bool ShowsMarkup(const QLabel* label, const QString& text) {
+  return label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Plain text as a paragraph of markup that shows its characters as they are.
+QString AsMarkup(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+// A tooltip judges by its text whether it is markup: a plain text that would pass for markup is
+// escaped, any other is left alone.
+QString PlainInToolTip(const QString& plain) { return Qt::mightBeRichText(plain) ? AsMarkup(plain) : plain; }
+
+// One tooltip of two texts, the first above the second. When either is markup, both have to be.
+QString OneAboveOther(const QString& upper, const QString& lower) {
+  if (upper.isEmpty()) return lower;
+  if (lower.isEmpty()) return upper;
+  const bool upperMarkup = Qt::mightBeRichText(upper);
+  const bool lowerMarkup = Qt::mightBeRichText(lower);
+  if (!upperMarkup && !lowerMarkup) {
+    const QString plain = upper + QLatin1Char('\n') + lower;
+    if (!Qt::mightBeRichText(plain)) return plain;  // a < above and a > below can pass for a tag
+  }
+  const QString first = upperMarkup ? upper : AsMarkup(upper);
+  const QString second = lowerMarkup ? lower : AsMarkup(lower);
+  return first + second;
+}
+
+// The tooltip of a fitted control: the whole caption above its own hint when the text was cut.
+void ShowToolTip(QWidget* control) {
+  const QString tip =
+      OneAboveOther(control->property(kCutCaption).toString(), control->property(kOwnToolTip).toString());
+  // Noted before it is set: setting it leads back to TakeUpToolTip, which must know it.
+  control->setProperty(kGivenToolTip, tip);
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// A tooltip that the fitting did not give is the control's new hint.
+void TakeUpToolTip(QWidget* control) {
+  const QString now = control->toolTip();
+  if (now == control->property(kGivenToolTip).toString()) return;
+  control->setProperty(kOwnToolTip, now);
+  ShowToolTip(control);
+}
+
+// The name that assistive tools read; a name set by the program stays.
+void ShowName(QWidget* control, const QString& name) {
+  const QString now = control->accessibleName();
+  if (!now.isEmpty() && now != control->property(kGivenName).toString()) return;
+  control->setProperty(kGivenName, name);
+  if (now != name) control->setAccessibleName(name);
+}
+
+// Keeps the whole caption of a cut text within reach: in the tooltip, and for assistive tools
+// unless it is markup.
+void ShowWholeTextWhenCut(QWidget* control, const QString& caption, bool markup, bool cut) {
+  QString inToolTip;
+  if (cut) inToolTip = markup ? caption : PlainInToolTip(caption);
+  control->setProperty(kCutCaption, inToolTip);
+  ShowToolTip(control);
+  ShowName(control, cut && !markup ? caption : QString());
 }
 
 // The room a button has for its caption, by its style.
@@ -173,7 +236,10 @@
   label->setFont(fitted.Font);
   label->setText(fitted.Text);
   label->setProperty(kShownText, fitted.Text);
-  ShowWholeTextWhenCut(label, text, fitted.Cut);
+  // Only a label with a buddy takes a single & for the mark of an accelerator.
+  const bool markup = ShowsMarkup(label, text);
+  const QString caption = !markup && label->buddy() ? ShownCaption(text) : text;
+  ShowWholeTextWhenCut(label, caption, markup, fitted.Cut);
 }
 
 void SetFittedText(QAbstractButton* button, const QString& text) {
@@ -187,7 +253,7 @@
   button->setFont(fitted.Font);
   button->setText(fitted.Text);
   button->setProperty(kShownText, fitted.Text);
-  ShowWholeTextWhenCut(button, ShownCaption(text), fitted.Cut);
+  ShowWholeTextWhenCut(button, ShownCaption(text), false, fitted.Cut);
 }
 
 namespace {
@@ -206,9 +272,7 @@
 
 void FitFormNow(QWidget* form) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-      continue;
+    if (label->text().isEmpty() || ShowsMarkup(label, label->text())) continue;
     // A label sized to its text ends before the edge of the form or the next control at the latest.
     if (label->parentWidget() && label->geometry().right() > RightEdgeFor(label))
       label->resize(std::max(RightEdgeFor(label) - label->x() + 1, 1), label->height());
